The header of TColumnSorter promises that a column holding NaN, or both -0.0 and +0.0, comes out exactly as TValueSorter::sortValues leaves it. The test feeds it no NaN at all, and both zeros meet only among small whole numbers. The calls that sort several columns at once take just a handful of columns, and they leave out the default thread count, which means every core. Please cover NaN columns, a pair of opposite zeros among fractional values, and the cases sorted together at the default, one and eight threads. A broken fallback would otherwise pass unnoticed.

The test holds TColumnSorter against TValueSorter::sortValues, bit for bit. The header of TColumnSorter describes three routes: a radix sort on the bit patterns, a counting sort for small whole numbers, and a fallback to sortValues for a column with NaN or with zeros of both signs. The fallback is the easiest route to break without anyone noticing, because it rests on a detection step and not on the sorting itself. Of its two triggers, the case list has mixedZeros for the zeros and nothing for NaN.

The NaN gap matters because the radix sort gives a definite but different answer. The usual quiet NaN has the pattern 0x7ff8000000000000, which lies above positive infinity at 0x7ff0000000000000, so a sort by pattern puts it at the very end. With the sign bit set, it goes to the very front. A quicksort that compares doubles finds every comparison with NaN false, so the final position depends on its exchanges. If the detection fails, the two sorters will therefore probably disagree, and that disagreement is what the test should catch.

I want the NaN in places that stress different ways of looking for it. One NaN in the middle of the money column checks that a single value is enough to trigger the fallback. NaNs of both signs scattered through the run lengths check the columns that would otherwise suit the counting sort, where converting a NaN to an index would be wrong. NaN as the first and last value of wideRuns checks a scan that seeds its minimum and maximum from an end. A column of nothing but NaN, with alternating signs, leaves no ordinary value to help the detection.

Take wideRuns as an example. It holds 3000 values of the form draw(40) * 1e7, and today it goes through the comparison only in that form, so every value is finite. In nanAtEnds the same values stand at indices 1 to 2998, while index 0 and index 2999 hold the quiet NaN. The expected column is whatever sortValues makes of that input, and sortColumn has to give the same 3000 patterns. I do not write down where the NaNs end up, since that is the quicksort's own business and not something this test should fix.

The zeros deserve one more case for the same reason. By pattern, -0.0 sorts before +0.0, but the comparison treats them as equal, so their final order is again the quicksort's. A copy of the money column with 0.0 at the front and -0.0 at the back contains the pair exactly where a pattern sort would want to turn it round. This is also a column with fractional values, so the zeros have to be noticed outside the range of small whole numbers.

Comparing through bits is essential here. EXPECT_EQ on the double lists themselves would fail for any column with NaN, because NaN is not equal to itself, and it would accept swapped zeros. The existing comparison of quint64 patterns handles both, and it also tells the two signs of NaN apart. That is why I give nanInRuns and allNan both signs: two NaNs with identical patterns could change places without a trace.

The second half has a related weakness. It passes five columns to sortColumns, with thread counts 1 and 8, so apart from the single-threaded call there are never more columns than threads. None of the five is a fallback column as far as the list of cases goes. I keep this list, because it covers a repeated column, an empty one and more threads than columns. Beside it I want a second list made of the large column and every case. That list has more than eight columns, so with eight threads some threads probably have to take a second column, and columns left to sortValues run next to radix-sorted ones.

The thread count 0 belongs in the same loop. It is the default of sortColumns and stands for every core, so a caller who leaves the argument out gets a path that this test does not touch. Today the loop makes two calls, for 1 and 8. With 0, 1 and 8 over both lists it makes six. How many threads 0 gives depends on the machine, but the expected values do not, so the check stays deterministic.

With two lists, the body of the loop is better as a helper than as a copy. expectSortedTogether copies the inputs, sorts the copies in one call and compares each with its own sortValues result. It works out the expected column inside each call, so the large column of 150000 values is quicksorted several times more than today. Precomputing the expectations would save that, but it would mean passing a second list around, and I think the simpler signature is worth the small cost. The failure message gives the column, the number of columns and the thread count, so the two lists can be told apart.

The new cases copy values that are already drawn or, like allNan, are built from constants, and they call draw nowhere, so the seeded sequence for the cases after them does not move. One thing still has to be checked: sortValues must stay inside the list when NaN is present. A scan that stops when a comparison is false does so, and the header already sends such columns there, so I expect no trouble. The opening comment names one thread and eight only, so it needs to mention the default and the NaN columns as well.

@@ -2,8 +2,9 @@
  * Checks that TColumnSorter gives exactly the order that TValueSorter::sortValues gives. Results
  * are compared as raw bit patterns, so the sign of zero counts. Each case copies its input twice,
  * sorts one copy with each sorter and compares the two. A seeded TRandomGenerator keeps the drawn
- * inputs the same on every run. The second half runs sortColumns over several columns at once, on
- * one thread and on eight, against columns sorted one by one.
+ * inputs the same on every run. Columns with NaN or with both zeros, which TColumnSorter leaves to
+ * sortValues, are held to the same bits. The second half runs sortColumns over several columns at
+ * once, on every core, on one thread and on eight, against columns sorted one by one.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
     return out;
 }
 
-// Every column comes out as sortValues leaves it, to the bit: the sign of zero included.
+// Sorts copies of all the inputs in one sortColumns call and compares each with what sortValues
+// makes of the same input alone.
+void expectSortedTogether(const std::vector<MyDoubleList>& inputs, int threads) {
+    std::vector<MyDoubleList> columns = inputs;
+    std::vector<MyDoubleList*> pointers;
+    for (MyDoubleList& column : columns) pointers.push_back(&column);
+    TColumnSorter::sortColumns(pointers, threads);
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+        MyDoubleList expected = inputs[c];
+        TValueSorter::sortValues(expected);
+        EXPECT_EQ(bits(columns[c]), bits(expected))
+            << "column " << c << " of " << inputs.size() << ", threads " << threads;
+    }
+}
+
+// Every column comes out as sortValues leaves it, to the bit: the sign of zero and the place and
+// sign of each NaN included.
 TEST(ColumnSorter, SortsToTheQuicksortsVeryValues) {
     TRandomGenerator rng(4242);
     const auto draw = [&rng](quint32 n) { return static_cast<double>(rng.randomIndex(n)); };
@@ -43,6 +60,24 @@
     for (int i = 0; i < 3000; ++i) wideRuns.values.push_back(draw(40) * 1e7);
     Case halves{"halves among whole numbers", runs.values};
     halves.values[17] = 2.5;
+    // By bit pattern -0.0 comes before +0.0; to the quicksort the two are equal.
+    Case zerosInMoney{"one zero of each sign among money", money.values};
+    zerosInMoney.values.front() = 0.0;
+    zerosInMoney.values.back() = -0.0;
+    // Every comparison with NaN is false, so where one ends up is the quicksort's own doing. Both
+    // signs are used, so that two NaNs changing places shows in the bits.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double negativeNan = std::copysign(notANumber, -1.0);
+    Case nanInMoney{"a single NaN among money", money.values};
+    nanInMoney.values[nanInMoney.values.size() / 2] = notANumber;
+    Case nanInRuns{"NaNs of both signs among run lengths", runs.values};
+    for (std::size_t i = 0; i < nanInRuns.values.size(); i += 100)
+        nanInRuns.values[i] = i % 200 == 0 ? notANumber : negativeNan;
+    Case nanAtEnds{"NaN first and last", wideRuns.values};
+    nanAtEnds.values.front() = notANumber;
+    nanAtEnds.values.back() = notANumber;
+    Case allNan{"nothing but NaN", {}};
+    for (int i = 0; i < 300; ++i) allNan.values.push_back(i % 2 ? notANumber : negativeNan);
     Case extremes{"infinities, tiny and huge", {}};
     for (int i = 0; i < 400; ++i) {
         const double pick[] = {inf, -inf, 5e-324, -5e-324, 1.7e308, -1.7e308, 1, -1};
@@ -61,7 +96,7 @@
     Case sortedAlready{"ascending", {}};
     for (int i = 0; i < 1000; ++i) sortedAlready.values.push_back(i * 0.25 - 100);
     for (Case* c : {&money, &runs, &wideRuns, &halves, &extremes, &negativeZeros, &mixedZeros,
-                    &sortedAlready})
+                    &zerosInMoney, &nanInMoney, &nanInRuns, &nanAtEnds, &allNan, &sortedAlready})
         cases.push_back(*c);
 
     for (const Case& c : cases) {
@@ -72,21 +107,19 @@
         EXPECT_EQ(bits(column), bits(expected)) << c.name;
     }
 
-    // Several at once, on more threads than columns and on one: enough values to share.
+    // Several at once, on every core (0), on one thread and on eight: enough values to share.
     MyDoubleList large;
     for (int i = 0; i < 150000; ++i) large.push_back((draw(1000000) - 300000) / 4);
     // The same large column appears twice and an empty one is included, so repeated and empty
     // inputs share one call.
     const std::vector<MyDoubleList> inputs{large, runs.values, large, extremes.values, {}};
-    std::vector<MyDoubleList> expected = inputs;
-    for (MyDoubleList& column : expected) TValueSorter::sortValues(column);
-    for (int threads : {1, 8}) {
-        std::vector<MyDoubleList> columns = inputs;
-        std::vector<MyDoubleList*> pointers;
-        for (MyDoubleList& column : columns) pointers.push_back(&column);
-        TColumnSorter::sortColumns(pointers, threads);
-        for (std::size_t c = 0; c < inputs.size(); ++c)
-            EXPECT_EQ(bits(columns[c]), bits(expected[c])) << threads << " " << c;
+    // Every case above beside the large column: more columns than eight threads, and the ones left
+    // to sortValues in among the rest.
+    std::vector<MyDoubleList> together{large};
+    for (const Case& c : cases) together.push_back(c.values);
+    for (int threads : {0, 1, 8}) {
+        expectSortedTogether(inputs, threads);
+        expectSortedTogether(together, threads);
     }
 }
 }  // namespace
